The colour box has no way to move a colour to or from other programs, or from one box to another. A user who has a value such as "#3366CC" on the clipboard must re-enter it through the colour dialog. Please give the box a context menu with Copy and Paste. Copy puts the colour as displayed on the clipboard in "#RRGGBB" form, and is disabled for none and default. Paste accepts "#RGB" or "#RRGGBB", ignoring surrounding blanks, and is disabled for other text. Pasting a different colour should notify listeners as any user choice does; pasting the current one should not.

Today the constructor connects one user action, QComboBox::activated. Its handler either opens the colour dialog or takes the colour stored with the chosen item, compares it with shown_, and emits ColorChanged if they differ. Nothing there touches the clipboard, so a user who holds a colour as text can only find it in the list or re-enter it in the dialog. Reading a value out for use in another program is just as awkward, and the same goes for giving two boxes one colour.

A context menu fits better than an editable combo box. Making the box editable would change how it looks and how the keyboard works in it, and typed text would then need its own rules for commit and rejection. I also leave out Ctrl+C and Ctrl+V, because a menu is enough for this need and cannot clash with shortcuts of the surrounding window. I use Qt::CustomContextMenu and build the menu inside the handler for customContextMenuRequested. That way both enabled states are worked out from the current colour and clipboard each time the menu opens, and no QAction has to be kept in the class, whose header stays as it is.

For Copy I take the result of Swatch(palette(), shown_), convert it with QColor::name() and make it upper case. A system colour therefore goes out as the concrete value it has in the current palette, which is what the user sees and what another program can use. The cost is that copying a system colour from one box and pasting it into another gives a fixed colour, not the system one. I accept that, because the requested format is plain "#RRGGBB" and has no room for an identifier. None and default have no swatch, so the QColor is invalid and Copy is disabled.

For Paste, HtmlToColor looks like the obvious parser, but its declared contract is that unrecognised text gives black. With it, the menu could not tell a sentence on the clipboard from a real "#000000". A small ParseHex helper avoids this: it trims the text, requires a leading '#' and a length of 4 or 7, and lets QColor judge the digits. Anything else gives an invalid QColor, which disables Paste. The length check also matters because QColor accepts longer forms, including one with alpha, and this box would silently drop the alpha.

Take a box that shows pure red. At present the constructor sets up no menu for a right click. With the new handler, Copy puts "#FF0000" on the clipboard. If the clipboard then holds "#0f8", ParseHex yields red 0, green 255 and blue 136, so Paste selects that colour and ColorChanged carries it. If the clipboard holds "#FF000080", which is nine characters long, or "hello", Paste is greyed out.

A pasted colour has to follow the rule that the activated handler already applies: if it equals shown_, nothing is emitted. So with red showing, pasting " #ff0000 " is silent. Otherwise I call SetColor, which the header describes as giving a colour the list does not name an entry of its own, and then emit ColorChanged. The comparison is between TColor values, so pasting the RGB value of a displayed system colour still counts as a change, and rightly so, since the box then holds a fixed colour.

Dismissing the menu needs no special branch. QMenu::exec returns a null pointer in that case, which matches neither action. One side effect is that the box now handles a context menu request itself, where a parent widget might have received it before. It still has to be checked that no options page relies on that.

Tests should pin down the enabled states for none, for valid text and for unusable text. They should also check the upper-case output of Copy, the expansion of the three-digit form, and that ColorChanged fires exactly once for a new colour and not at all for the current one.

@@ -4,10 +4,15 @@
  * inserted in front of the trailing "Custom..." entry, and customIndex_ moves up with each
  * insertion. shown_ holds the current colour apart from the selected item, so picking the colour
  * already shown emits nothing, and cancelling the colour dialog can put the previous item back.
+ * The context menu copies the current colour to the clipboard as "#RRGGBB" and pastes a colour
+ * from there, which counts as a choice by the user.
  */
 #include "ui/options/ColorBox.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -63,6 +68,15 @@
   return QIcon(pixmap);
 }
 
+// Reads "#RGB" or "#RRGGBB", ignoring surrounding blanks. Any other text gives an invalid QColor,
+// including the longer forms that QColor itself would accept.
+QColor ParseHex(const QString& text) {
+  const QString hex = text.trimmed();
+  if (!hex.startsWith('#')) return QColor();
+  if (hex.size() != 4 && hex.size() != 7) return QColor();
+  return QColor(hex);
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
@@ -91,6 +105,27 @@
     if (color == shown_) return;
     shown_ = color;
     emit ColorChanged(color);
+  });
+  // The menu is built anew each time, so its entries match the current colour and clipboard. None
+  // and default have no swatch and cannot be copied; a system colour is copied as it is displayed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QColor current = Swatch(palette(), shown_);
+    const QColor pasted = ParseHex(QGuiApplication::clipboard()->text());
+    QMenu menu(this);
+    QAction* copy = menu.addAction(tr("Copy"));
+    copy->setEnabled(current.isValid());
+    QAction* paste = menu.addAction(tr("Paste"));
+    paste->setEnabled(pasted.isValid());
+    const QAction* picked = menu.exec(mapToGlobal(pos));
+    if (picked == copy) {
+      QGuiApplication::clipboard()->setText(current.name().toUpper());
+    } else if (picked == paste) {
+      const TColor color = MakeColor(pasted.red(), pasted.green(), pasted.blue());
+      if (color == shown_) return;
+      SetColor(color);
+      emit ColorChanged(color);
+    }
   });
 }
 
